The drawn-control tests repeat the same Qt plumbing on line after line. Left-button presses, releases and clicks spell out the mouse button, the modifiers and usually the same position, and the pixel checks turn a widget into an image by the same two-step conversion. In the notification table this buries what sets one case apart from the next. Make the mouse steps and the pixel checks in these tests short enough to read at a glance, with the usual press position stated once. The expected values, positions and failure messages must stay as they are.

The weakness here is one of readability, not of correctness. A press in the notification cases reads `QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5))`, and of those four arguments only the widget ever tells the reader anything. The button is always the left one, the modifiers are always empty, and the position is `QPoint(5, 5)` in all but a few calls. The exceptions are the ones that matter, and at present they look almost the same as the rest.

The "release outside" case shows this best. Its point is that the press happens at (5, 5) and the release at (100, 5), beyond the right edge of the button, so `kPressed` and `kReleased` arrive without `kClicked`. In the present lines that difference is a single number in the middle of two long calls. If the press names no position and the release names one, the difference becomes the most visible thing in the case.

The two click cases have the opposite problem. Each takes five lines, one of them a lambda that only forwards to `QTest::mouseClick`. What separates them is the press-notify flag and the expected codes: `kClicked` alone for false, and `kPressed`, `kReleased`, `kClicked` for true. Put on one line each, the two cases sit directly under each other and can be compared without scrolling.

The pixel checks have their own repetition. The tests for the button, the icon button, the text static and the drawing static all write `grab().toImage()` on some widget, sometimes followed by `pixel` and sometimes as an operand of a comparison. The conversion through a pixmap is a detail of how Qt renders a widget offscreen, and none of these checks is about it. A single function `Picture` that takes a widget and returns its `QImage` says what the checks mean.

I want free functions in the anonymous namespace, next to `Leave`, which already takes a `QWidget&` and hides the sending of an event. `Press`, `Release`, `Click` and `Picture` then follow a pattern the tests have, and a line such as `Press(*button)` reads naturally beside `Enter(*button)`. Methods on the fixture are the other obvious place, but the table's lambdas capture nothing and receive the button as a parameter, so a fixture method would force a capture of `this` into them for no gain.

`Press` and `Release` take a position that defaults to a constant `kInside`, which is (5, 5). `Click` deliberately takes only the widget. A table entry stores its action in a `std::function<void(CDrawingButton&)>`, and a default argument is not applied when a function is called through such a wrapper. With exactly one parameter, `Click` can be named directly as the action. A `CDrawingButton&` converts to `QWidget&`, because the class derives from `QPushButton`, so the wrapper accepts it. For the same reason I keep `Click` free of overloads, since an overloaded name could not be passed this way.

I considered restructuring the table further, for instance by describing the actions as lists of steps. That would need a small interpreter inside a test, and the double-click case turns a setting on and off between its events, which such a list handles badly. Lambdas with short bodies are clearer, so the cases that do more than one thing stay lambdas.

The four-state test presses and releases at (20, 15), not at (5, 5). Both points lie inside the 40 × 30 button, so the default would very probably give the same states. Still, I pass `QPoint(20, 15)` explicitly there, because this is a clean-up and the events the button receives should be the ones it receives today. That is also why both functions accept a position, and not just `Release`.

The double-click case needs a little more care, because it builds a `QMouseEvent` by hand from `QPointF(5, 5)` and its global counterpart. Leaving those literals would mean that the click before it and the release after it follow `kInside` while the double click itself does not. I use `kInside` there too. A `QPoint` converts implicitly to `QPointF`, and `mapToGlobal` has an overload for `QPoint`, so the constructor gets the same local position as before and the global position that belongs to it. The event type, the buttons and the order of the calls do not change.

Working through one input confirms that the results hold. In the four-state test the 4 × 4 red content starts at (18, 13) in the normal image, and the pressed image must show it at that point plus (1, 1), which is (19, 14). Under the present lines `FirstRed` receives `button->grab().toImage()`, and under the new ones it receives `Picture(*button)`, which evaluates the same expression. For "release outside", the press still goes to (5, 5) and the release to (100, 5), so the expected codes and the single release stay valid.

There is one point about timing. `Picture` has to grab the widget at the moment it is called, because the text static is compared before and after its colour changes: `plain` is taken first, the disabled look must differ from it, and returning to black must match it again. A function that returns a fresh `QImage` by value keeps that property. Caching an image anywhere would break it, so the function holds no state. It takes a non-const reference because `grab` is not a const member.

No new case is needed, since the existing checks are what pins the behaviour down. The comparisons, the expected codes, the pixel coordinates and the messages such as "the disabled drawer" and "drawn in the disabled look" stay word for word. If a function sent the wrong event or used a point on the wrong side of the button's edge, the codes in the table would no longer match, and if `Picture` returned something other than the widget's current look, the pixel checks would fail.

@@ -56,6 +56,26 @@
 void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Where the tests press a button when the exact place does not matter.
+constexpr QPoint kInside(5, 5);
+
+// The left mouse button pressed or released over the widget.
+void Press(QWidget& widget, QPoint at = kInside) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, at);
+}
+void Release(QWidget& widget, QPoint at = kInside) {
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
+}
+// Takes the widget alone, so that a table of cases can name it as an action.
+void Click(QWidget& widget) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, kInside);
+}
+
+// What the widget looks like at this moment.
+QImage Picture(QWidget& widget) {
+    return widget.grab().toImage();
 }
 
 class DrawnControlsTest : public ::testing::Test {
@@ -76,24 +96,24 @@
 
 TEST_F(DrawnControlsTest, AButtonShowsItsFourStatesAndShiftsThePressedContent) {
     EXPECT_EQ(button->State(), CDrawingButton::kStateNormal);
-    const QImage normal = button->grab().toImage();
+    const QImage normal = Picture(*button);
     const QPoint at = FirstRed(normal);
     // Centring the 4 × 4 content in 40 × 30 gives ((40 − 4) / 2, (30 − 4) / 2) = (18, 13).
     EXPECT_EQ(at, QPoint(18, 13)) << "centred";
     Enter(*button);
     EXPECT_EQ(button->State(), CDrawingButton::kStateHover);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
+    Press(*button, QPoint(20, 15));
     EXPECT_EQ(button->State(), CDrawingButton::kStatePressed);
     // Pressed content is shifted one pixel right and down.
-    EXPECT_EQ(FirstRed(button->grab().toImage()), at + QPoint(1, 1));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(FirstRed(Picture(*button)), at + QPoint(1, 1));
+    Release(*button, QPoint(20, 15));
     // Releasing with the pointer still inside returns to hover, not to normal.
     EXPECT_EQ(button->State(), CDrawingButton::kStateHover);
     Leave(*button);
     // The button leaves first, then is disabled, and the disabled state wins.
     button->setEnabled(false);
     EXPECT_EQ(button->State(), CDrawingButton::kStateDisabled);
-    EXPECT_NE(button->grab().toImage(), normal);
+    EXPECT_NE(Picture(*button), normal);
 }
 
 TEST_F(DrawnControlsTest, AButtonReportsItsNotifications) {
@@ -111,21 +131,13 @@
     // A release outside sends pressed and released but no clicked. The double click gives a click,
     // then the double-click code, then another click on the following release.
     const TCase cases[] = {
-        {"click",
-         false,
-         [](B& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5)); },
-         {B::kClicked},
-         1},
-        {"click with press notifications",
-         true,
-         [](B& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5)); },
-         {B::kPressed, B::kReleased, B::kClicked},
-         1},
+        {"click", false, Click, {B::kClicked}, 1},
+        {"click with press notifications", true, Click, {B::kPressed, B::kReleased, B::kClicked}, 1},
         {"release outside",
          true,
          [](B& b) {
-             QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-             QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(100, 5));
+             Press(b);
+             Release(b, QPoint(100, 5));
          },
          {B::kPressed, B::kReleased},
          1},
@@ -140,12 +152,12 @@
         {"double click",
          false,
          [](B& b) {
-             QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+             Click(b);
              b.SetDoubleClickNotify(true);
-             QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)),
-                               Qt::LeftButton, Qt::LeftButton, {});
+             QMouseEvent twice(QEvent::MouseButtonDblClick, kInside, b.mapToGlobal(kInside), Qt::LeftButton,
+                               Qt::LeftButton, {});
              QApplication::sendEvent(&b, &twice);
-             QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+             Release(b);
              b.SetDoubleClickNotify(false);
          },
          {B::kClicked, B::kDoubleClicked, B::kClicked},
@@ -161,7 +173,7 @@
         {"disabled while down",
          true,
          [](B& b) {
-             QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+             Press(b);
              b.setEnabled(false);
          },
          {B::kPressed, B::kReleased},
@@ -169,7 +181,7 @@
         {"hidden while down",
          true,
          [](B& b) {
-             QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+             Press(b);
              b.hide();
          },
          {B::kPressed, B::kReleased},
@@ -227,9 +239,9 @@
     EXPECT_GT(hint.height(), 32);
     EXPECT_LT(hint.width(), 64);
     icon.resize(hint);
-    const QImage enabled = icon.grab().toImage();
+    const QImage enabled = Picture(icon);
     icon.setEnabled(false);
-    EXPECT_NE(icon.grab().toImage(), enabled) << "the disabled drawer";
+    EXPECT_NE(Picture(icon), enabled) << "the disabled drawer";
 }
 
 // Every request at the start, the middle and the limit applies itself and notifies once, also
@@ -286,11 +298,11 @@
     EXPECT_EQ(text.BackgroundColor(), 0xF5F5DCu);
     text.setGeometry(0, 40, 120, 30);
     text.SetFormat(VEK::CTextDrawer::kCentre | VEK::CTextDrawer::kVCentre);
-    QImage image = text.grab().toImage();
+    QImage image = Picture(text);
     EXPECT_EQ(image.pixel(2, 2), qRgb(245, 245, 220));
     text.SetTextColor(0x000000);
     text.setText("Measuring");
-    image = text.grab().toImage();
+    image = Picture(text);
     int dark = 0;
     // Row 15 is the vertical middle of the 30-pixel static, where the centred text lies.
     for (int x = 0; x < 120; ++x) dark += qGray(image.pixel(x, 15)) < 100 ? 1 : 0;
@@ -301,17 +313,17 @@
     palette.setColor(QPalette::Window, QColor(73, 193, 44));
     text.setPalette(palette);
     EXPECT_EQ(text.BackgroundColor(), 0x49C12Cu);
-    EXPECT_EQ(text.grab().toImage().pixel(2, 2), qRgb(73, 193, 44));
-
-    const QImage plain = text.grab().toImage();
+    EXPECT_EQ(Picture(text).pixel(2, 2), qRgb(73, 193, 44));
+
+    const QImage plain = Picture(text);
     text.SetTextColor(VEK::CTextDrawer::kDisabledColor);
     EXPECT_EQ(text.TextColor(), VEK::CTextDrawer::kDisabledColor);
-    EXPECT_NE(text.grab().toImage(), plain) << "drawn in the disabled look";
+    EXPECT_NE(Picture(text), plain) << "drawn in the disabled look";
     text.SetTextColor(0x000000);
     EXPECT_EQ(text.TextColor(), 0x000000u);
     // Returning to black restores exactly the earlier picture, so the disabled look leaves nothing
     // behind.
-    EXPECT_EQ(text.grab().toImage(), plain);
+    EXPECT_EQ(Picture(text), plain);
 
     const QFontMetrics metrics(text.font());
     text.setText("A");
@@ -335,13 +347,13 @@
     bitmap.SetBitmap(VEK::CBitmapImage(12, 9, 0xFF0000), CDrawingStatic::kStaticToDrawer);
     EXPECT_EQ(bitmap.size(), QSize(12, 9));
     EXPECT_EQ(bitmap.sizeHint(), QSize(12, 9));
-    EXPECT_EQ(bitmap.grab().toImage().pixel(11, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(Picture(bitmap).pixel(11, 8), qRgb(255, 0, 0));
 
     CMyFlameStatic frame(&window);
     frame.resize(30, 30);
     // Pixel (1, 10) lies on the frame line one pixel in from the left, drawn in the button face
     // colour.
-    EXPECT_EQ(frame.grab().toImage().pixel(1, 10), QApplication::palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(Picture(frame).pixel(1, 10), QApplication::palette().color(QPalette::Button).rgb());
 }
 
 // The button icons are drawn at the pixel density asked for: at a ratio of 2 a 32 x 32 icon is a
